can_inline does all of its work even when the answer is already no. It walks the whole in-line description before it looks at whether the operation, its arguments or its parent rule out an expansion, and it keeps counting after the description has proved to need more than one decision at run time. Refuse such invocations as soon as the refusal is certain. The yes or no answers, and everything reported for an expanded invocation, must stay as they are. For a refused one, the use counts may be incomplete and the unread part of the description need not be checked.

can_inline answers one question, whether an invocation is expanded in line, and it has two independent grounds for saying no. One lies in the invocation itself: constructors exist, the arguments are not typed, the operation has fewer parameters than the invocation has arguments, or the parent is of an unsuitable kind. The other lies in the description, when D.complexity ends up above 1. At present scan_inline_body runs over the whole tree first, and both grounds are tested afterwards.

The first ground needs nothing that the walk produces. The tests read op, node, parent and n_constructors, and none of them reads D. So for an operation that is not a keyword and is invoked with too many arguments, the walk is pure waste. I want those tests to come before it.

The second ground becomes certain during the walk. The code in these places only raises the complexity or sets it to 2, and 2 is already above the limit. Nothing found later can bring the answer back to yes. Yet scan_tcase goes on to scan both c.test_arm and c.plain_arm after il_typecase_single has set the complexity to 2, and an arith_case that adds 2 does not stop anything either.

The limit itself is also hard to find. It is written as "> 1" in can_inline, as "= 2" twice in il_typecase_single and as "+= 2" in acase_choose. An early stop needs the same comparison in a second place, so I give the limit a name, MaxDecisions, with too_complex to test it and set_too_complex to exceed it. Then the walk and the final verdict cannot drift apart.

For the stop I put a single test at the entry of scan_inline_body. Each arm goes through that function, so every recursive call made after the limit is passed returns at once. It returns 0, which means that control does not run on past the tree, and this suits a walk that should end. The alternative would be a test after each construct that can raise the complexity, which is easy to forget when a new construct arrives. An exception or a long jump would be out of proportion for a recursion this shallow in state.

The type case needs more than that. il_typecase_single signals "too many arms" by assigning 3 to c.count and 2 to D.complexity, then tests c.count > 2 and assigns 2 again. I replace it with reduce_tcase, which does the reduction and returns false when one test cannot choose between the arms that are left. scan_tcase then does the bookkeeping: it marks the description as too complex and returns, or it counts one decision if a tested arm remains.

The reduction must keep its rules exactly. If deflt is at least 0 and there is a plain arm, the case is refused. If deflt is at least 0 without a plain arm, the default tree becomes the plain arm when the case has one. If deflt is negative and only a tested arm exists, that arm loses its test. Testing c.count > 2 first is safe, because the present code refuses on that condition whatever the default does.

Take two type cases walked one after the other, each left with a tested arm and no plain arm, with deflt at 0 or more and no default tree. Under the present code the first raises the complexity from 0 to 1 and the second raises it to 2, after which the tested arm of the second is still scanned in full. With the new code the complexity takes the same values, but the scan of that last arm returns 0 on entry, and can_inline returns 0 as before.

Take next an operation of kind 'F' with nparams of 1, invoked with two arguments. Today the whole of op->inline_tree is walked, and then 1 < 2 gives 0. In the new order may_expand compares the same two numbers before the walk, and can_inline returns 0 without touching the tree. A keyword, with impl_kind 'K', still skips these tests and is judged by its description alone.

I move the tests into may_expand as positive conditions, so I have to invert them with care. A parent of kind N_InvOp needs typed arguments and at least as many parameters as arguments. Any other parent matters only when op->result_used is set and its kind is N_Loop or N_SmplAug. A missing parent rules nothing out, as now.

One ordering must not change: the calls to tq_set_args stay ahead of any refusal. They hand the argument types to the type queries, and code that runs after can_inline returns 0 probably may still ask those queries about the same invocation. Refusing before that call would leave the types of some earlier invocation in force, which would be a nasty fault to trace. I leave a comment there so that nobody tidies it away.

What a caller can notice is confined to refusals. The refs, asgns and rslt_refs in entries then cover only the part that was walked, or nothing at all. The delivery code is already left unset in that case, since it is assigned after the last return of 0, so I take the counts to be meaningful only with an answer of 1. That the caller ignores them after a refusal still has to be checked. An unknown node in an unread part of a description also goes unreported for that invocation, which I accept because the part is not used.

For an accepted invocation nothing changes. Its complexity is at most 1 throughout, since the counter does not go down below the limit once it has passed it, so the test on entry never fires and each tree that was walked before is walked now. The use counts, nret, nsusp and the in_place marks are therefore the same. In scan_tcase the reference to the tested variable is now counted before the arm rather than after it, which leaves the sum as it was.

Tests should pin down the answers first: a type case with one tested arm and a default is accepted, while two such cases in sequence are refused, and so is a case with a plain arm beside a reachable default. For accepted invocations they should compare the counts and the delivery code with today's values. For refused ones they should check the return value alone, including an invocation with more arguments than parameters, and should expect nothing of the counts in entries.

@@ -5,7 +5,9 @@
 // run with those types, adds up that complexity, counts how the code uses
 // each symbol (which decides how gen_invoke passes the arguments) and
 // counts the returns and suspensions (which decide how the expansion
-// delivers its results).
+// delivers its results). The counts are complete only for an invocation that
+// is expanded: one that its operation, arguments or parent rule out is not
+// walked at all, and the walk ends once the description is too complex.
 #include "compiler/cinline.h"
 
 #include "compiler/cdiag.h"
@@ -37,6 +39,14 @@
   int nvar = 0;
 };
 decision D;
+
+// The most decisions at run time that an expansion may need.
+constexpr int MaxDecisions = 1;
+// Whether the part walked so far needs more than that; the answer is then no,
+// whatever the rest of the description holds.
+bool too_complex() { return D.complexity > MaxDecisions; }
+// Marks a construct that needs more than that by itself.
+void set_too_complex() { D.complexity = MaxDecisions + 1; }
 
 [[noreturn]] void unknown_info() { compiler_error("unknown info in data base"); }
 
@@ -178,7 +188,7 @@
   *int_arm = i;
   *real_arm = r;
   if (i && (r || opt_large_ints)) {
-    D.complexity += 2;
+    set_too_complex();
     return;
   }
   int target = i ? rtdb::TypCInt : rtdb::TypCDbl;
@@ -191,42 +201,46 @@
 
 void il_arm_noop(const il_node *, void *) {}
 
-// The one arm (or the one test between two arms) a type case reduces to.
-tcase_choice il_typecase_single(const il_node *n, bool has_default) {
+// Reduces a type case to the one arm, or the one test between two arms, that
+// is left with the inferred types. False if one test cannot choose between
+// the arms that may run; the choice is then of no use.
+bool reduce_tcase(const il_node *n, bool has_default, tcase_choice *c) {
+  int deflt = il_typecase_select(n, il_arm_noop, nullptr, c);
+  if (c->count > 2) return false;
+  if (deflt >= 0) {
+    // The default can be reached, so it takes the place of the plain arm.
+    if (c->plain_arm) return false;
+    if (has_default) c->plain_arm = n->u[n->nslots - 1].node;
+  } else if (c->plain_arm == nullptr && c->test_arm) {
+    // Nothing else can run: the arm needs no test.
+    c->plain_arm = c->test_arm;
+    c->test_arm = nullptr;
+  }
+  return true;
+}
+
+int scan_inline_body(const il_node *t);
+
+int scan_tcase(const il_node *n, bool has_default) {
   tcase_choice c;
-  int deflt = il_typecase_select(n, il_arm_noop, nullptr, &c);
-  if (deflt >= 0) {
-    if (c.plain_arm) {
-      c.count = 3;
-      D.complexity = 2;
-    } else if (has_default) {
-      c.plain_arm = n->u[n->nslots - 1].node;
-    }
-  } else if (c.plain_arm == nullptr && c.test_arm) {
-    c.plain_arm = c.test_arm;
-    c.test_arm = nullptr;
-  }
-  if (c.count > 2)
-    D.complexity = 2;
-  else if (c.test_arm)
-    D.complexity++;
-  return c;
-}
-
-int scan_inline_body(const il_node *t);
-
-int scan_tcase(const il_node *n, bool has_default) {
-  tcase_choice c = il_typecase_single(n, has_default);
+  if (!reduce_tcase(n, has_default, &c)) {
+    set_too_complex();
+    return 0;
+  }
   int res = c.plain_arm == nullptr ? 1 : 0;
   if (c.test_arm) {
+    D.complexity++;
+    add_ref(n->u[0].node);
     res |= scan_inline_body(c.test_arm);
-    add_ref(n->u[0].node);
   }
   if (c.plain_arm) res |= scan_inline_body(c.plain_arm);
   return res;
 }
 
+// Walks the tree t: 1 if control can run on past it, otherwise 0. Once the
+// description is too complex nothing more is walked, and the result is 0.
 int scan_inline_body(const il_node *t) {
+  if (too_complex()) return 0;
   if (t == nullptr) return 1;
   switch (t->kind) {
     case rtdb::IlIf1: {
@@ -289,6 +303,18 @@
 // The number of arguments of an invocation node.
 int nargs_of(const ast_node *n) { return n->kind == N_InvOp ? static_cast<int>(n->u[0].ival) : 2; }
 
+// Whether the invocation may be expanded as far as its operation, arguments
+// and parent go, whatever the description holds. Keywords always may.
+bool may_expand(const rtdb::impl_record *op, ast_node *parent, ast_node *node) {
+  if (op->impl_kind == 'K') return true;
+  if (n_constructors > 0) return false;
+  if (!args_typed(node) || op->nparams < nargs_of(node)) return false;
+  if (parent == nullptr) return true;
+  if (parent->kind == N_InvOp)
+    return args_typed(parent) && parent->u[1].op->nparams >= nargs_of(parent);
+  return !(op->result_used && (parent->kind == N_Loop || parent->kind == N_SmplAug));
+}
+
 }  // namespace
 
 int can_inline(rtdb::impl_record *op, ast_node *parent, ast_node *node, param_entry *entries, int nvar,
@@ -302,16 +328,11 @@
   } else {
     tq_set_args(nullptr, 0);
   }
+  // The argument types are set before any refusal, so that later type queries
+  // are about this invocation whatever the answer.
+  if (!may_expand(op, parent, node)) return 0;
   scan_inline_body(op->inline_tree);
-  if (op->impl_kind != 'K') {
-    if (n_constructors > 0 || !args_typed(node) || op->nparams < nargs_of(node)) return 0;
-    if (parent && parent->kind == N_InvOp) {
-      if (!args_typed(parent) || parent->u[1].op->nparams < nargs_of(parent)) return 0;
-    } else if (op->result_used && parent && (parent->kind == N_Loop || parent->kind == N_SmplAug)) {
-      return 0;
-    }
-  }
-  if (D.complexity > 1) return 0;
+  if (too_complex()) return 0;
   *delivery = D.nsusp == 0 ? 3 : (D.nsusp == 1 && D.nret == 0) ? 2 : 1;
   for (int i = 0; i < D.ntyped; i++)
     if (entries[i].asgns == 0 && node->inner_life == node && !D.abstr_effect) entries[i].in_place = 1;
